The jailed metafile helper can read fonts only beneath a fixed list of system folders. An installation that keeps its fonts elsewhere, for instance in /usr/local/share/fonts or /opt/fonts, cannot have them used in converted pictures without rebuilding the program. Let an installation name further font folders in the environment variable QUIBO_FONT_FOLDERS, as absolute paths separated by colons. Where Landlock is in force, the helper may then read beneath those folders as it does beneath the built-in ones. Entries that are not absolute paths are ignored, and without the variable the readable folders stay as they are.

EnterLandlock creates a ruleset and then walks kReadableFolders. For each folder it opens an O_PATH descriptor and adds a path-beneath rule with LANDLOCK_ACCESS_FS_READ_FILE and LANDLOCK_ACCESS_FS_READ_DIR. Once landlock_restrict_self succeeds, those rules decide what the helper can read. The array is a compile-time constant whose font entry is /usr/share/fonts, so a font folder anywhere else stays unreadable, however the machine is set up. Because /etc/fonts is on the list, fontconfig can read a setup that names such a folder, and the helper is then refused the fonts themselves. The picture is probably drawn with a substitute font, with nothing to explain why.

I could simply append /usr/local/share/fonts to the array. That would serve one common layout, but the next installation with fonts in /opt or on a shared mount would need another rebuild. Which folders hold fonts is a property of the installation, so it should be set there. An argument to EnterHelperJail would also work, but the function is declared in the header, and both the helper's main and the jail probe call it with no arguments. An environment variable leaves that interface alone and can be read before the restriction takes effect.

The new folders need exactly the rule that the built-in ones get, so I move the body of the loop into AllowReading, which takes the ruleset and a path. The loop over kReadableFolders calls it for each entry, and AllowAddedFontFolders calls it for each usable entry of the variable. Having one function means that the two sets cannot drift apart in the rights they grant: reading files and listing directories, and nothing more. A folder that cannot be opened is still passed over, which suits the added folders too, since one setting may be shared by machines that do not all have the same mounts.

The parsing follows the PATH convention of colons between entries. PATH, however, treats an empty entry as the current directory, and I do not want that here. A relative entry would grant a directory that depends on where the helper happens to be started, so only entries that begin with a slash count. This also disposes of leading, trailing and doubled colons without special cases. The test reads the character at the start of the entry. At the very end of a const std::string that character is defined to be the null character, so a trailing colon is safe.

Take QUIBO_FONT_FOLDERS=/opt/fonts:fonts on a kernel with Landlock, with /opt/fonts present. Today the variable means nothing, and opening /opt/fonts/a.ttf fails because no rule covers it. With the change, /opt/fonts gets a rule and the same file can be opened for reading, while the second entry, fonts, is skipped because it does not begin with a slash. With the value :/opt/fonts: the two empty entries are skipped and /opt/fonts is still allowed. With the variable unset, getenv returns null and the rules are those of kReadableFolders alone.

The variable only adds folders; it cannot take a built-in one away. It also does not tell the converters where to look for fonts. That remains the job of their own setup, such as fontconfig's files in /etc/fonts. On a kernel without Landlock the ruleset is never created, so the variable has no effect there. The return value of EnterLandlock is still the ABI in force or 0, so callers that check Whole() see no difference.

Two comments need care. The one above EnterLandlock says that files are read only beneath kReadableFolders, which stops being true, so it has to mention the variable as well. The variable's own comment should state the format and say that it comes from the environment the helper is started with. It still has to be checked that the process launching the helper passes its environment on; if it starts the helper with a cleared one, the setting has to be forwarded there.

A test should set the variable to a temporary folder before entering the jail, then open a file in it for reading and expect success where Landlock is in force. It should also check that a sibling folder not named in the variable stays refused, that a relative entry grants nothing, and that a missing folder listed first does not stop the next one from being allowed. Each case needs its own process, because the restriction cannot be lifted once it is entered.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace quibo {
 
@@ -28,6 +30,11 @@
          SetLimit(RLIMIT_CORE, 0, 0) && SetLimit(RLIMIT_NOFILE, kHelperOpenFiles, kHelperOpenFiles);
 }
 
+// The environment variable in which an installation names font folders beyond
+// kReadableFolders: absolute paths with ':' between them. It is read from the environment
+// the helper is started with.
+constexpr const char* kFontFoldersVariable = "QUIBO_FONT_FOLDERS";
+
 // The folders the converters read: libwmf's font map and fonts, fontconfig's setup, and
 // glibc's code-page tables for the text of EMF pictures.
 constexpr const char* kReadableFolders[] = {"/usr/share/fonts",
@@ -37,7 +44,39 @@
                                             "/usr/lib/aarch64-linux-gnu/gconv",
                                             "/usr/lib/gconv"};
 
-// Landlock: files only read beneath kReadableFolders, no TCP at all, and (where the
+// Lets files beneath the folder be read under the ruleset. A folder that cannot be opened
+// is passed over: few systems have all of them.
+void AllowReading(int ruleset, const char* folder) {
+  int fd = open(folder, O_PATH | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  landlock_path_beneath_attr rule{};
+  rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+  rule.parent_fd = fd;
+  syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  close(fd);
+}
+
+// Lets the folders of kFontFoldersVariable be read too. An entry that is no absolute path
+// (an empty one as well) is passed over: it would hang on where the helper is started.
+void AllowAddedFontFolders(int ruleset) {
+  const char* value = std::getenv(kFontFoldersVariable);
+  if (!value)
+    return;
+  const std::string folders = value;
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    std::size_t end = folders.find(':', begin);
+    if (end == std::string::npos)
+      end = folders.size();
+    if (folders[begin] == '/')
+      AllowReading(ruleset, folders.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+}
+
+// Landlock: files only read beneath kReadableFolders and the folders of
+// kFontFoldersVariable, no TCP at all, and (where the
 // kernel scopes them) no signals or abstract sockets outside the helper. The ABI in
 // force, 0 where the kernel has none.
 int EnterLandlock() {
@@ -76,16 +115,9 @@
   int ruleset = int(syscall(SYS_landlock_create_ruleset, &attr, attr_size, 0));
   if (ruleset < 0)
     return 0;
-  for (const char* folder : kReadableFolders) {
-    int fd = open(folder, O_PATH | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-    rule.parent_fd = fd;
-    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    close(fd);
-  }
+  for (const char* folder : kReadableFolders)
+    AllowReading(ruleset, folder);
+  AllowAddedFontFolders(ruleset);
   bool in_force = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
   close(ruleset);
   return in_force ? int(abi) : 0;
